On the screen with all races, each race takes one row of a single column. When the list is long, the rows become so low that the clocks silently disappear, although showing them is the purpose of that screen. When two columns side by side would make room for the clocks, the races should be laid out that way. Lists whose clocks already fit should look as they do today.

PaintAllRaces divides the height of content by the number of races and puts every race below the previous one. Each row loses fixed margins of 10 above and below, and the clock's strip is also shortened by the tenth of the row that separates it from the name. The clock's strip is therefore the first to become too low as the list grows. DrawFittedText goes down to 11 points and draws nothing if even that size does not fit strictly inside the rectangle, so the clock vanishes without a notice while the name may still be there.

Take 16 races on a 1920 by 1080 area at 96 dpi. Now n is 67 and w is 23, which leaves the clock 18 pixels. A line of bold Verdana at 11 points, about 15 pixels of em height, is probably at least 18 pixels high, so the clock is not drawn. With two columns there are 8 rows, n is 135 and the clock's strip is 45 pixels high. Race 8, counted from 0, moves from the top at 536 in the single column to the top of the right column, between 1056 and 1824 after the inset. With 4 races n is 270 and the clock has 98 pixels, so that list keeps its single column from 192 to 1728.

Smaller margins would only delay the problem by a few races and would shift every existing layout. A fixed limit on the number of races would ignore the window size and the resolution. I prefer to ask the canvas: RaceClockFits selects the smallest font that DrawFittedText uses, measures the longest name, which is also what sizes the clocks, and compares it with the clock's strip. CCanvasStateScope restores the font afterwards. The cost is that the face and the 11 points are now repeated here, so they have to follow DrawFittedText if it ever changes.

Two columns also halve the width, and a long name may then not fit. On a 640 by 480 area with 7 races, each half column is only 256 pixels wide after the inset. Switching there could lose names that are drawn today. I therefore require both that the clock does not fit in one column and that it does fit in two; otherwise the single column stays. A single race never switches, because halfCount is then 1 and the rows gain no height. With an odd count the left column takes the extra race: 17 races give 9 rows, and the last place on the right stays empty.

A test with a recording canvas should pin down that a long list draws both names and clocks, that its second half starts at content.top in the right half, and that a short list keeps its present rectangles. It should also cover an odd count and a long name in a narrow area, where the single column must remain.

@@ -44,6 +44,17 @@
     return {rect.left + side, rect.top, rect.right - side, rect.bottom};
 }
 
+// Whether race clocks can be drawn in a column `width` wide with rows `n` high: the clock's strip
+// must hold `measure` in the smallest font DrawFittedText uses, bold Verdana of 11 points.
+bool RaceClockFits(Canvas& canvas, int width, int n, std::string_view measure) {
+    const CCanvasStateScope state(canvas);
+    canvas.SelectFont({"Verdana", (11 * canvas.LogicalDpiY() + 36) / 72, kFontWeightBold});
+    const Size extent = canvas.MeasureText(measure);
+    // The row without its margins, the name's strip and the tenth between name and clock.
+    const int strip = n - 20 - (n - 20) / 2 - n / 10;
+    return extent.width < InsetByTenth({0, 0, width, n}).Width() && extent.height < strip;
+}
+
 } // namespace
 
 RaceClock ComputeRaceClock(std::string_view time, const CChrono& receivedAt, const CChrono& now) {
@@ -79,15 +90,26 @@
             return a.name.size() < b.name.size();
         });
     const std::string_view measure = longest->name;
-    const int n = content.Height() / static_cast<int>(races.size());
+    const int count = static_cast<int>(races.size());
+    const int halfCount = (count + 1) / 2;
+    const int halfWidth = content.Width() / 2;
+    // A long list goes into two columns when only their higher rows have room for the clocks.
+    const bool twoColumns = !RaceClockFits(canvas, content.Width(), content.Height() / count, measure) &&
+                            RaceClockFits(canvas, halfWidth, content.Height() / halfCount, measure);
+    const int rows = twoColumns ? halfCount : count;
+    const int columnWidth = twoColumns ? halfWidth : content.Width();
+    const int n = content.Height() / rows;
     // The height of the name's strip, after margins of 10 above and below. For a row of 100 it is
     // 40: the name takes 10 to 50 and the clock 60 to 90, with a tenth of the row between them.
     const int w = (n - 20) / 2;
-    const Rect columns = InsetByTenth(content);
     // Read once, so every row's clock is computed for the same moment.
     const CChrono now = Now();
     for (size_t r = 0; r < races.size(); ++r) {
-        const int rowTop = content.top + static_cast<int>(r) * n;
+        // The left column is filled from top to bottom before the right one.
+        const int place = static_cast<int>(r);
+        const int left = content.left + place / rows * columnWidth;
+        const Rect columns = InsetByTenth({left, content.top, left + columnWidth, content.bottom});
+        const int rowTop = content.top + place % rows * n;
         const RaceClock clock = ComputeRaceClock(races[r].time, raceInformation.ReceivedAt(), now);
         canvas.SetTextColour(clock.colour);
         DrawFittedText(canvas, {columns.left, rowTop + 10, columns.right, rowTop + n - 10 - w}, races[r].name,
